The fresh-file tests claim that a file whose indexes are built in one pass reads like one whose indexes were kept record by record. They compare little more than full walks in key order and one exact lookup. Seeks to the nearest value above or below, on held and missing values, should be compared too, on all three keys. So should the first read that finds an index on a key with duplicates still waiting, and reads after more records follow a build. Otherwise a badly built index could pass unnoticed while callers land on wrong records.

The heart of these tests is ExpectSameKeyedReads. For each of the three keys it compares Walk forward and Walk backward on two handles, and Walk returns only ids. That proves both files list the same records in the same order, but it exercises only four operations: Get First, Get Next, Get Last and Get Previous. A seek by value takes another route into an index than a scan from one end.

The only seek compared between the two files is the block in KeyedReadsMatchIndexesKeptRecordByRecord that puts "N3" in both key buffers, calls kGetEqual on key 1 and compares the two ids. This has two weaknesses. It covers one operation, one value and one key, and it compares the files only with each other. If both landed on the second inserted "N3" record, the check would still pass, although its comment promises the first inserted one.

The record manager's header makes definite promises here. Get Equal, Get Greater or Equal and Get First land on the first of a run of duplicates, and Get Less or Equal and Get Last land on the last. Records() deliberately produces long runs, with names ending in rng() % 7, so the data is already right for testing this; only the seeks are missing.

I therefore want the comparison helper itself to seek. ExpectSameKeyedReads keeps its walks and then makes Get Equal, Get Greater, Get Greater or Equal, Get Less and Get Less or Equal for a set of probe values on every key. Putting this in the helper rather than in one test means that the killed-writer test gets the same scrutiny, because it calls the helper on a file whose indexes were built by an open.

The probe values have to include misses as well as hits. One probe lies below all of Records() on every key, with id -1, an empty name and day 0. Another lies above them, with id 3000, "N7" and day 4. A third falls between runs: "N35" sorts after "N3" and before "N4", and day 2 with group 2 sorts after day 2 with group 1 and before day 3. The first eight generated records supply hits, since every fill that uses the helper inserts them.

I keep each probe as a whole record and take the key value out of it, instead of writing three different kinds of key buffer. In the standard layout the keys occupy bytes 0 to 3, 4 to 13 and 14 to 19, and the two segments of key 2 are adjacent. A small table of starting offsets is therefore enough. SetKey takes a std::string and copies by its size, so the zero bytes inside an integer or a date survive.

A landing alone is not enough either, because a caller usually goes on from it. After each successful seek I read one record forward and two back, which revisits the landing and then looks at the record before it. Each of these reads must give the same status on both files, and on success the same record bytes and key value. If the seek finds nothing, I stop there: the two handles may have different earlier positions, so what a following Get Next answers after a miss is not something I want to rest on.

Take "N35" on key 1 with Get Less or Equal. Under the present lines no such call is made, so an index that lists everything in order but positions this seek wrongly goes unnoticed. Under the new lines both handles must answer the same record, which by the documented rule is the last inserted "N3", and the forward read must then reach the same "N4" record on both. Get Equal on the same value must miss with the same status on both.

For the rule about runs I also want an expectation that does not come from the engine. In the first test I collect the ids carrying each name from Records() itself, in insertion order, for all seven names. Each handle must then land on the front of that list with Get Equal and on the back with Get Less or Equal. This replaces the single "N3" comparison and is strictly stronger, since two handles that both equal the expected id also equal each other.

Another gap is which read meets the waiting index. In the first test the walks come first on DEFER.DB, so the first read on each of its keys is always a Get First. The documented rule is that the build happens before the first ordered read on a key with duplicates, and a missing trigger for Get Less, say, would stay hidden behind an earlier walk. A new test fills a file of 100 records for each of seven operations on keys 1 and 2 and makes that operation the very first read. That is 14 small files, which is modest, and only one held value is sought in each.

Records arriving after a build matter as well, because from then on the index has to be maintained rather than rebuilt. In the first test I insert records 600 to 699 into both files once the first comparison is done and compare again, so the final summary moves from 600 to 700 records. In the killed-writer test I do the same with 100 more records after the reopen, where the indexes come from the open. There I also check the summary after closing, so the checker confirms the stored state.

UniqueKeysAreEnforcedWhileOthersWait has a related soft spot. After record 2 is renamed from "A" to "0", record 3 is inserted as "Z" and record 1 is deleted, the only read it checks is a walk on key 1 that gives 2 and 3. Nothing seeks the value that has gone. With the additions, "A" on key 1 must answer kKeyNotFound, which is 4, for Get Equal, while Get Greater lands on id 3 and Get Less on id 2. These results follow from the names left in the file.

I considered generating every expected landing from a sorted model in the test instead of comparing two files. That would mean restating the ordering of strings, signed integers and dates in test code, and a disagreement could be the model's fault. The file kept record by record is already the reference, so I use it for the broad comparison and keep the independent expectation for insertion order within a name, where plain scanning of Records() is sufficient.

None of this changes what the engine must do; it only asks more of it. The existing walks, duplicate refusals, close statuses and directory listing stay as they are. With over a hundred seeks per comparison, a failure has to say where it happened, so each seek is traced with its operation code and probe number, and the follow-up reads name their own operation.

@@ -38,6 +38,22 @@
   return records;
 }
 
+// Where the keys of the standard layout lie in a record: key k takes the bytes from kKeyStart[k]
+// up to kKeyStart[k + 1], its segments side by side.
+constexpr size_t kKeyStart[] = {0, 4, 14, 20};
+
+// Records whose keys are sought below: one before and one after all of Records() on every key,
+// one whose name and date with group fall between two runs, and some that every fill inserts.
+const std::vector<Bytes>& Probes() {
+  static const std::vector<Bytes> probes = [] {
+    std::vector<Bytes> sought = {Record(-1, "", 0), Record(3000, "N7", 4),
+                                 Record(1500, "N35", 2, 1, 2000, 2)};
+    sought.insert(sought.end(), Records().begin(), Records().begin() + 8);
+    return sought;
+  }();
+  return probes;
+}
+
 // Opens `kept` on KEPT.DB, new, holding the first `count` Records(), its indexes kept record by
 // record: reads on both keys with duplicates after the first record build them before the others.
 void FillKept(Handle& kept, size_t count) {
@@ -52,11 +68,37 @@
   }
 }
 
+// Makes the read `op` for the value of `key` in `sought` on both files, then goes one record on
+// and two back: each read must answer the same status, record and key value on both.
+void ExpectSameLanding(Handle& a, Handle& b, int op, int key, const Bytes& sought) {
+  const std::string value(sought.begin() + kKeyStart[key], sought.begin() + kKeyStart[key + 1]);
+  a.SetKey(value);
+  b.SetKey(value);
+  const int steps[] = {op, kGetNext, kGetPrevious, kGetPrevious};
+  for (int step : steps) {
+    const int status = a.Get(step, key);
+    ASSERT_EQ(status, b.Get(step, key)) << "operation " << step;
+    if (status == kOk) {
+      EXPECT_EQ(a.record(), b.record()) << "operation " << step;
+      EXPECT_EQ(Bytes(a.key, a.key + value.size()), Bytes(b.key, b.key + value.size()));
+    } else if (step == op) {
+      return;  // no landing to go on from
+    }
+  }
+}
+
+// Compares the walks of every key both ways, and every seek by value for each of Probes().
 void ExpectSameKeyedReads(Handle& a, Handle& b) {
   for (int key = 0; key < 3; ++key) {
     SCOPED_TRACE("key " + std::to_string(key));
     EXPECT_EQ(Walk(a, key), Walk(b, key));
     EXPECT_EQ(Walk(a, key, true), Walk(b, key, true));
+    for (int op : {kGetEqual, kGetGreater, kGetGreaterOrEqual, kGetLess, kGetLessOrEqual}) {
+      for (size_t i = 0; i < Probes().size(); ++i) {
+        SCOPED_TRACE("seek " + std::to_string(op) + ", probe " + std::to_string(i));
+        ExpectSameLanding(a, b, op, key, Probes()[i]);
+      }
+    }
   }
 }
 
@@ -82,17 +124,56 @@
   // Stat reads no index: the count is there before any build.
   EXPECT_EQ(deferred.count(), 600u);
   ExpectSameKeyedReads(deferred, kept);
-  // Get Equal on a duplicated value lands on the first inserted of them.
-  deferred.SetKey("N3");
-  kept.SetKey("N3");
-  ASSERT_EQ(deferred.Get(kGetEqual, 1), kOk);
-  ASSERT_EQ(kept.Get(kGetEqual, 1), kOk);
-  EXPECT_EQ(deferred.id(), kept.id());
+  // The indexes just built take the records that follow.
+  ASSERT_EQ(InsertBatch(deferred, 600, 700), kOk);
+  ASSERT_EQ(InsertBatch(kept, 600, 700), kOk);
+  ExpectSameKeyedReads(deferred, kept);
+  // On a duplicated value Get Equal lands on the first inserted, Get Less or Equal on the last.
+  for (int n = 0; n < 7; ++n) {
+    const std::string name = "N" + std::to_string(n);
+    SCOPED_TRACE(name);
+    std::vector<int32_t> run;
+    for (size_t i = 0; i < 700; ++i) {
+      const Bytes& r = Records()[i];
+      if (std::string(r.begin() + 4, r.begin() + 6) == name) {
+        run.push_back(static_cast<int32_t>(Get32(r.data())));
+      }
+    }
+    ASSERT_FALSE(run.empty());
+    for (Handle* h : {&deferred, &kept}) {
+      h->SetKey(name);
+      ASSERT_EQ(h->Get(kGetEqual, 1), kOk);
+      EXPECT_EQ(h->id(), run.front());
+      h->SetKey(name);
+      ASSERT_EQ(h->Get(kGetLessOrEqual, 1), kOk);
+      EXPECT_EQ(h->id(), run.back());
+    }
+  }
   // Unique keys stay enforced on every insert, deferred or not.
   EXPECT_EQ(deferred.Insert(Records()[5]), kDuplicateKey);
   EXPECT_EQ(deferred.Close(), kOk);
   EXPECT_EQ(kept.Close(), kOk);
-  EXPECT_EQ(Summary("DEFER.DB"), "600 records, 3 keys");
+  EXPECT_EQ(Summary("DEFER.DB"), "700 records, 3 keys");
+}
+
+// Whichever keyed read is the first to need a waiting index, it answers as on the kept file.
+TEST_F(BtrieveFresh, AnyKeyedReadMayBeTheFirstOnAWaitingIndex) {
+  Handle kept;
+  FillKept(kept, 100);
+  for (int key : {1, 2}) {
+    for (int op : {kGetFirst, kGetLast, kGetEqual, kGetGreater, kGetGreaterOrEqual, kGetLess,
+                   kGetLessOrEqual}) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", first read " + std::to_string(op));
+      ASSERT_EQ(Create("FIRST.DB", StandardSpec()), kOk);
+      Handle h;
+      ASSERT_EQ(h.Open("FIRST.DB"), kOk);
+      ASSERT_EQ(InsertBatch(h, 0, 100), kOk);
+      ExpectSameLanding(h, kept, op, key, Records()[50]);
+      EXPECT_EQ(h.Close(), kOk);
+      EXPECT_EQ(Summary("FIRST.DB"), "100 records, 3 keys");
+    }
+  }
+  EXPECT_EQ(kept.Close(), kOk);
 }
 
 TEST_F(BtrieveFresh, UniqueKeysAreEnforcedWhileOthersWait) {
@@ -119,6 +200,15 @@
   ASSERT_EQ(h.Get(kGetFirst, 0), kOk);
   ASSERT_EQ(h.Call(kDelete), kOk);
   EXPECT_EQ(Walk(h, 1), (std::vector<int32_t>{2, 3}));
+  // The name that was updated away and deleted is gone; seeks from it land on its neighbours.
+  h.SetKey("A");
+  EXPECT_EQ(h.Get(kGetEqual, 1), kKeyNotFound);
+  h.SetKey("A");
+  ASSERT_EQ(h.Get(kGetGreater, 1), kOk);
+  EXPECT_EQ(h.id(), 3);
+  h.SetKey("A");
+  ASSERT_EQ(h.Get(kGetLess, 1), kOk);
+  EXPECT_EQ(h.id(), 2);
   EXPECT_EQ(h.Close(), kOk);
   EXPECT_EQ(Summary("U.DB"), "2 records, 3 keys");
 }
@@ -276,9 +366,15 @@
     EXPECT_EQ(Summary("KILL.DB"), records);
     FillKept(kept, c.committed);
     ExpectSameKeyedReads(h, kept);
+    // The indexes that the open built take the records that follow.
+    const size_t more = c.committed + 100;
+    ASSERT_EQ(InsertBatch(h, c.committed, more), kOk);
+    ASSERT_EQ(InsertBatch(kept, c.committed, more), kOk);
+    ExpectSameKeyedReads(h, kept);
     EXPECT_EQ(h.Close(), kOk);
     EXPECT_EQ(kept.Close(), kOk);
     EXPECT_EQ(dir_.Names(), (std::set<std::string>{"KILL.DB", "KEPT.DB"}));
+    EXPECT_EQ(Summary("KILL.DB"), std::to_string(more) + " records, 3 keys");
     ASSERT_EQ(unlink("KILL.DB"), 0);
   }
 }
